The window tests never cancel the chip dialog. If cancelling applied the highlighted chip, later dumps would silently have the wrong size. Check that cancelling hides the dialog, keeps the chip in use and leaves the pick ready for a later confirm.

The comment at the head of the tests says the four secondary windows are single, non-modal objects that only hide when closed, and it goes straight on to the hex view. It says nothing about cancelling, and no test presses the chip dialog's cancel. ChoiceDialog promises that a choice takes effect only on confirm, while cancel just hides the dialog and the group keeps whatever the user picked. If Button2Click passed the selection on as Button1Click does, the user would back out of the dialog and still have a different chip selected.

I put the check on the main window rather than on ChoiceDialog alone, because the harm lies in the state that the window's commands use. The test remembers session().chipIndex(), opens the dialog through ICtypeBut, picks item 4 and calls Button2Click. The dialog must then be hidden and the index unchanged. Comparing with the remembered index avoids writing the default chip's number into the test.

The index alone could stay right while the buffer size had already changed, so the test also triggers N10 and counts the hex lines. With item 4 picked and cancelled, the dump must still have 512 lines, the default chip's size. After Button1Click the same command must give 1280 lines. The second count matters because it shows that item 4 really differs from the default. Without it, the 512 could also come from a pick that never has any effect.

The other half of the promise is that cancel does not reset the group. I therefore read itemIndex() after the cancel, expect 4, and confirm without picking again. I do not reopen the dialog in between, since whether ICtypeBut touches the selection is a separate question. A fresh TempConfigHome keeps the confirmed chip, which is probably saved, out of other tests. The opening comment needs a sentence for this rule, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through GuiFixture and checks what a user sees. Menu items that mirror
  * toolbar buttons must fire the same click and leave the same window state. The four secondary
- * windows must be single, non-modal objects that only hide when closed. The hex view must keep
+ * windows must be single, non-modal objects that only hide when closed. Cancelling the chip
+ * dialog must leave the chip in use as it was. The hex view must keep
  * hand-typed text until a dump replaces it in one update. The help link must open the user guide
  * resolved for the program's folder. Both shutdown paths must write identical values files. Each
  * test creates a TempConfigHome before its fixture, so the values file it reads back is located
@@ -115,6 +116,26 @@
         EXPECT_EQ(w->windowModality(), Qt::NonModal);
 }
 
+TEST(SecondaryWindows, CancellingTheChipDialogKeepsTheChipInUse) {
+    TempConfigHome home;
+    GuiFixture f;
+    auto form = f.start();
+    const int chip = form->session().chipIndex();
+    form->button("EditFileBut")->click();
+    form->button("ICtypeBut")->click();
+    form->Form2()->ICtypeGroup()->setItemIndex(4);
+    form->Form2()->Button2Click();
+    EXPECT_FALSE(form->Form2()->isVisible());
+    EXPECT_EQ(form->session().chipIndex(), chip);
+    form->menuItem("N10")->trigger();
+    EXPECT_EQ(form->hexLines().size(), 512) << "the dump still has the default chip's size";
+    // Cancel leaves the pick in the group, so a confirm without a new pick applies it.
+    EXPECT_EQ(form->Form2()->ICtypeGroup()->itemIndex(), 4);
+    form->Form2()->Button1Click();
+    form->menuItem("N10")->trigger();
+    EXPECT_EQ(form->hexLines().size(), 1280);
+}
+
 TEST(HexWindow, KeepsTypedTextWhileHiddenAndALaterDumpReplacesIt) {
     TempConfigHome home;
     GuiFixture f;
